The settings converter tests check whole old files only by how many converters accept them. For a sound file the count must be 1, but nothing says which converter took it, or that the result has the right version and length. No whole-file check looks at the probe definitions inside a converted file either, and no accepted file holds ten parameter sets.

Please make the tests check that each sound old file goes through its own converter with the expected version and length, and that converted probe and parameter files carry correctly converted definitions, including in files with more than one entry.

The present checks on whole files end with a loop over `user`, `prm11`, `prm10` and `hqv`, which expects `upgrade::ConvertWithEvery(good)` to be 1 for each. The comment above that loop says that each sound old file is taken by its own converter and by no other. The number 1 proves only half of that sentence: exactly one converter accepted the bytes, but any of them could have done so.

The second weakness is that the converted bytes are thrown away. `ConvertWithEvery` is declared to check each result against the layout it must have, and to return -1 when one does not match. That check belongs to the code under test. If its idea of the layout were wrong in the same way as a converter's, the test would still see 1. I want the test to state the expected version and length itself.

The third weakness is the content. A single definition is checked thoroughly, field by field and as raw bytes, but only through `ConvertProbeDefinition`. The sound probe file `hqv` is a header followed by one `OldDefinition`, and `prm11` and `prm10` each have one set after their index values. A converter that stepped wrongly from the first entry to the second would still pass with such files.

All the functions I need are already declared in the converters header: `ConvertUserFileV10`, `ConvertParamFileV11`, `ConvertParamFileV10` and `ConvertHqvFileV10`. They share one shape: they take a `std::string_view` and return a `std::optional<std::string>`. One function pointer alias is therefore enough to put them in a table, and the tables fit the way this file already lists its cases.

For the sound files I turn the final loop into such a table. Each row has a name, the converter that must accept the file, the bytes, the minor version of the result and the length after the header. The existing expectation that `ConvertWithEvery` gives 1 stays. Together with a successful call of the named converter it proves the whole comment: one converter accepts the file, and it is the right one.

I considered running all four converters on every file and collecting the names of those that accept it. That would give a more detailed failure message, but it would rebuild in the test what `ConvertWithEvery` already counts. Keeping the count and adding one direct call says the same with less code, and the trace still names the row that fails.

The expected lengths come from the layout constants in the header. A user file of version 1.0 has 16 + 1216 = 1232 bytes, and its version 1.1 result must have 16 + 1764 = 1780. Under the present loop that file contributes only the number 1. Under the new table it must also be accepted by `ConvertUserFileV10`, begin with the integers 1 and 1, and have 1780 bytes.

For the version I compare only the first 8 bytes, which hold the major and minor numbers. The header also has a platform and a reserved value. The declarations promise the version of the result but say nothing about what becomes of the platform value, so I do not pin it here. The user file's blocks get the same restraint: I check the length and the version, and I do not guess which values move between blocks.

For the definitions, the best expected value is the result of the single-definition conversion, because the other tests already establish what that must be. `Converted` hides the raw bytes behind `ProbeDefinition::Read`, and the text test repeats the buffer and the two casts to reach them. I split the helper so that `ConvertedBytes` returns the 272 bytes and `Converted` reads them. The text test then uses the same helper, and the 0x55 fill stays in one place.

The probe file test uses two different definitions with seeds 1 and 2. The old file has 16 + 2 * 264 = 544 bytes. After its 16-byte header, the result must be exactly the first converted definition followed by the second, which makes 560 bytes in total. A wrong stride, a swapped order or a factor of light source 3 missing in the second entry all show up as a difference.

The parameter file test does the same for versions 1.0 and 1.1 with two sets each. The 1.1 file has 24 + 2 * 1096 = 2216 bytes and the 1.0 file has 24 + 2 * 564 = 1152, yet both must become 24 + 2 * 1104 = 2232 bytes. `ParamSetV11` builds its definition with seed `index + 1` and texts that end in the set's name, so the test can build the expected definition of each set separately.

Within a set I search the set's own 1104 bytes for the converted definition instead of comparing at a fixed position. The offset of that block in the new set is probably the same as in the old one, but the converters header does not state it. The search still requires all 272 bytes to be contiguous and to lie in the right set, so the second set's definition cannot satisfy the check for the first. The length is asserted before any slicing, so a short result fails there with a clear message.

The boundary of ten sets deserves a case as well. The refused file is now built directly with eleven sets, and its comment claims that only their number can be the reason for the refusal. That claim is stronger if the same file without the last set is accepted. I build ten sets first, derive the eleven-set bytes from them, and add the ten-set file to the sound table. The refused bytes stay identical, and the accepted file must grow from 24 + 10 * 1096 = 10984 bytes to 24 + 10 * 1104 = 11064.

No existing expectation becomes weaker. The refusal cases still demand 0, the text cases still compare the same 100 bytes at offset 48, and every file from the old loop is still expected to give 1. The opening comment of the file gains a mention of the converters that are called by name. I include the standard headers for `std::optional` and `std::string_view` directly, because the test now uses both types itself.

@@ -2,13 +2,16 @@
  * Checks how old settings bytes become the current layout, using hand-made input. Single
  * definitions go through ConvertProbeDefinition and are read back with ProbeDefinition::Read, or
  * compared as raw bytes where the padding matters. Whole files go to ConvertWithEvery, which must
- * give 0 for damaged or foreign bytes and 1 for a sound old file.
+ * give 0 for damaged or foreign bytes and 1 for a sound old file. Sound files also go to their own
+ * converter by name, and the version, the length and the definitions of the result are checked.
  */
 #include "filerepair/SettingsConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filerepair/tests/RepairTestSupport.h"
 #include "lib/settings/ProbeDefinition.h"
@@ -20,10 +23,18 @@
 // The converter gets bare pointers and no lengths, so `old` must hold a full 264-byte definition
 // and the output needs all 272 bytes. The 0x55 fill makes a field that was never written show up
 // as a wrong value instead of a plausible zero.
-ProbeDefinition Converted(const std::string& old) {
+std::string ConvertedBytes(const std::string& old) {
     std::string out(272, '\x55');
     upgrade::ConvertProbeDefinition(reinterpret_cast<const uint8_t*>(old.data()),
                                     reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
+// Any of the converters that take a whole old file.
+using Converter = std::optional<std::string> (*)(std::string_view);
+
+ProbeDefinition Converted(const std::string& old) {
+    const std::string out = ConvertedBytes(old);
     return ProbeDefinition::Read(reinterpret_cast<const uint8_t*>(out.data()));
 }
 
@@ -73,10 +84,7 @@
             // terminator itself with 49 characters and text with 50.
             old[48 + 2 * 49] = 'x';
         }
-        std::string out(272, '\x55');
-        upgrade::ConvertProbeDefinition(reinterpret_cast<const uint8_t*>(old.data()),
-                                        reinterpret_cast<uint8_t*>(out.data()));
-        EXPECT_EQ(out.substr(48, 100), utf16(std::string(c.kept, 'd'), 50));
+        EXPECT_EQ(ConvertedBytes(old).substr(48, 100), utf16(std::string(c.kept, 'd'), 50));
     }
     // A surrogate pair cut by the field's end is dropped whole.
     std::string old = OldDefinition(1, "", "");
@@ -89,17 +97,55 @@
     EXPECT_EQ(d.Name, std::string(24, 'n'));
 }
 
+TEST(SettingsConverters, AProbeFileHoldsEachDefinitionAsConvertedAlone) {
+    const std::string first = OldDefinition(1, "A", "Broad leaf cuvette");
+    const std::string second = OldDefinition(2, "B", "Conifer cuvette");
+    const std::optional<std::string> out =
+        upgrade::ConvertHqvFileV10(header(1, 0) + first + second);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_GE(out->size(), upgrade::kHeaderSize);
+    EXPECT_EQ(out->substr(upgrade::kHeaderSize), ConvertedBytes(first) + ConvertedBytes(second));
+}
+
+TEST(SettingsConverters, EveryParameterSetCarriesItsOwnConvertedDefinition) {
+    struct Case {
+        const char* name;
+        Converter convert;
+        int minor;
+        std::string (*oldSet)(int index, int id, const std::string& name);
+    };
+    const Case cases[] = {
+        {"version 1.0", upgrade::ConvertParamFileV10, 0, ParamSetV10},
+        {"version 1.1", upgrade::ConvertParamFileV11, 1, ParamSetV11},
+    };
+    // The definitions that ParamSetV11 puts into the sets 0 and 1.
+    const std::string a = ConvertedBytes(OldDefinition(1, "Cuvette A", "Leaf cuvette of set A"));
+    const std::string b = ConvertedBytes(OldDefinition(2, "Cuvette B", "Leaf cuvette of set B"));
+    const size_t sets = upgrade::kHeaderSize + upgrade::kIndexBlockSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> out =
+            c.convert(header(1, c.minor) + le32(0) + le32(7) + c.oldSet(0, 7, "A") +
+                      c.oldSet(1, 8, "B"));
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), sets + 2 * upgrade::kParamV12Set);
+        EXPECT_NE(out->substr(sets, upgrade::kParamV12Set).find(a), std::string::npos);
+        EXPECT_NE(out->substr(sets + upgrade::kParamV12Set).find(b), std::string::npos);
+    }
+}
+
 TEST(SettingsConverters, DamagedOrForeignBytesAreRefusedByEveryConverter) {
     const std::string user = UserFileV10(1);
     const std::string prm11 = header(1, 1) + le32(0) + le32(7) + ParamSetV11(0, 7, "A");
     const std::string prm10 = header(1, 0) + le32(0) + le32(7) + ParamSetV10(0, 7, "A");
     const std::string hqv = header(1, 0) + OldDefinition(1, "A", "B");
-    // Complete sets behind a full index block, so that only their number can be the reason for the
-    // refusal.
-    std::string elevenSets = header(1, 1) + le32(0) + le32(0);
-    for (int k = 0; k < 11; ++k) {
-        elevenSets += ParamSetV11(k, k, "S");
-    }
+    // Complete sets behind a full index block. Ten of them are accepted below, so that only the
+    // eleventh can be the reason for the refusal.
+    std::string tenSets = header(1, 1) + le32(0) + le32(0);
+    for (int k = 0; k < 10; ++k) {
+        tenSets += ParamSetV11(k, k, "S");
+    }
+    const std::string elevenSets = tenSets + ParamSetV11(10, 10, "S");
     struct Case {
         const char* name;
         std::string bytes;
@@ -126,8 +172,29 @@
         EXPECT_EQ(upgrade::ConvertWithEvery(c.bytes), 0);
     }
     // Each sound old file is taken by its own converter, none by another.
-    for (const std::string& good : {user, prm11, prm10, hqv}) {
-        EXPECT_EQ(upgrade::ConvertWithEvery(good), 1);
+    struct Sound {
+        const char* name;
+        Converter own;
+        std::string bytes;
+        int newMinor;
+        size_t newLength;  // without the header
+    };
+    const size_t index = upgrade::kIndexBlockSize;
+    const size_t set = upgrade::kParamV12Set;
+    const Sound sound[] = {
+        {"user file 1.0", upgrade::ConvertUserFileV10, user, 1, upgrade::kUserV11Record},
+        {"parameters 1.1", upgrade::ConvertParamFileV11, prm11, 2, index + set},
+        {"parameters 1.1 with ten sets", upgrade::ConvertParamFileV11, tenSets, 2, index + 10 * set},
+        {"parameters 1.0", upgrade::ConvertParamFileV10, prm10, 2, index + set},
+        {"probe file 1.0", upgrade::ConvertHqvFileV10, hqv, 1, upgrade::kDefinitionSize},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(upgrade::ConvertWithEvery(s.bytes), 1);
+        const std::optional<std::string> out = s.own(s.bytes);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->substr(0, 8), le32(1) + le32(s.newMinor));
+        EXPECT_EQ(out->size(), upgrade::kHeaderSize + s.newLength);
     }
 }
 
